In the promo code editor, an amount that is not a valid number is silently treated as 0. If the owner pastes 1.234,50 as the minimum receipt total, the promo is sent with a minimum of 0, which means no minimum at all. The same text in the discount field sends a discount of 0. Stored amounts that cannot be read are also hidden when a promo is opened. Such a draft should be refused with a message naming the field, and an unreadable stored amount should appear as stored. Empty and valid amounts must keep working as they do now.

The weakness is in how `number` reads the two amount fields. It replaces each comma with a point and hands the result to `util::toD`, which gives 0 for any text that does not parse. `saveBody` then writes that 0 into `value` or `min_total` as if the owner had typed it. Nothing on the way distinguishes a real 0 from a text that made no sense.

The text that triggers this is easy to produce. Both fields are set up through `keepOnly` with the pattern `[0-9.,]`, which describes one character and not a whole number. Digits, points and commas are therefore allowed in any order and any count. An amount copied with a point between the thousands and a comma before the cents passes that pattern character by character.

Take a draft whose `minTotal` is 1.234,50. Today the comma becomes a point, the text is 1.234.50, `util::toD` cannot parse it, and the body carries a `min_total` of 0. The owner wanted a discount for receipts above roughly twelve hundred and probably gets one that applies to any receipt. With the new lines `number` gives no value for this text, and `saveBody` returns an error naming the field captioned «От суммы чека» and no body at all.

A second draft shows that ordinary input is unaffected. With a `value` of 2,5 the text becomes 2.5 under both versions, and the body carries 2.5. A `value` of 1,2,3 differs: at present it is sent as 0, a promo that discounts nothing, while the new check refuses it under the caption of the discount field.

The cause is the return type, so that is where I start. `number` becomes a function returning `std::optional<double>`, where no value means that the text is not a number. I keep the comma rule and drop ordinary spaces, because `util::toD` ignores them too and a text such as 1 500 should go on reading as 1500. For the parsing itself I use `QString::toDouble` with its `ok` flag, since `util::toD` has no way to report a failure.

An empty field needs a decision of its own, because `toDouble` reports failure for an empty text as well. The minimum is optional, as its hint «Необязательно» says, so an empty field has to remain a legitimate 0. I return 0.0 for it before parsing. The same rule applies to the discount field, which keeps today's result for an empty text and leaves existing callers of `saveBody` with what they get now.

`toDouble` also understands words such as inf and nan. The fields are unlikely to let those letters through, but `saveBody` is a public function that takes any `Draft`, and a non-finite number has no sensible form in a JSON body. A `std::isfinite` test beside the `ok` flag covers this at almost no cost.

I considered stopping the second mark while the owner types, by making the filter stricter. That would be worse for pasted text: dropping the comma from 1.234,50 leaves 1.23450, a valid number about a thousand times too small, and nobody would be told. Guessing which mark separates the thousands is no better, because a lone point in 1.234 can mean either thing. Refusing the text and letting the owner correct it is the only answer that never invents an amount.

The refusal fits a mechanism that `saveBody` already has. A use limit that is not a whole number returns a `Body` with an error and no body, and the editor keeps the dialog open with that message. I place the two new checks after the limit check, so a draft with a bad limit still gets the same message as before, whatever its amounts hold. The discount is checked before the minimum, so when both are malformed the discount is named first.

The message should say which field is wrong, because two fields can now fail in the same way. One sentence with a placeholder for the caption serves both. The discount caption depends on the kind, percentage or sum, and `refresh` currently chooses it inline. I move that choice into `discountCaption`, so that the label above the field and the message use the same words.

The stored side has the same problem in the other direction. When a stored promo is opened, the fields are filled from `util::toD`, so a stored minimum such as the text "12 шт" reads as 0 and the field opens empty. Saving the promo for an unrelated reason would then confirm that loss. With the new lines an unreadable stored text goes into the field as it stands, and `saveBody` refuses it until the owner corrects or clears it. Only JSON strings can be unreadable in this sense, so `unreadable` looks at those alone. Stored numbers, and strings that parse, go through `util::qtyStr` as they do today. A readable minimum that is not above 0 still leaves the field empty with its hint.

The signature of `saveBody` and the fields of `Draft` and `Body` stay the same, so the settings screens that open the editor need no change. The difference a caller can notice is that a draft with a malformed amount now comes back with an error where it used to come back with a body. The comment above `saveBody` says that only the use limit is checked, so it has to change as well.

The message is a new user-visible text. Texts here are Russian sources looked up in a dictionary, so the sentence needs entries for the other languages. Until those exist the Russian sentence is probably shown as it is, which still has to be checked. The captions placed inside it are existing texts, so they need nothing new.

Tests should pin down `saveBody` first: 1.234,50 and a lone comma refused in each amount field with no body set, 2,5 and 1 500 accepted as 2.5 and 1500, and an empty minimum still sent as 0. One draft with both a bad limit and a bad amount should show that the limit's message comes first. For the editor, a stored promo with an unreadable minimum should open with that text in `promoMin`, and one with a minimum of 0 should open with the field empty.

@@ -51,11 +51,39 @@
   return a;
 }
 
-// A field's number: "," as the point.
-double number(const QString& text) {
+// A field's number: "," as the point, ordinary spaces dropped. An empty field is 0. A text that is
+// no number, such as 1.234,50 with its two marks or a lone comma, gives no value, so that it is
+// never taken for a 0 the owner typed.
+std::optional<double> number(const QString& text) {
   QString t = text;
   t.replace(QLatin1Char(','), QLatin1Char('.'));
-  return util::toD(t);
+  t.remove(QLatin1Char(' '));
+  if (t.isEmpty()) return 0.0;
+  bool ok = false;
+  const double v = t.toDouble(&ok);
+  // toDouble also reads "inf" and "nan", which are no amounts.
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whether a stored amount is a text that is no number. util::toD reads such a text as 0.
+bool unreadable(const Json& v) { return v.is_string() && !number(textOf(v)); }
+
+// The text an amount field opens with. An unreadable stored amount is shown as it is stored, and
+// saveBody then refuses it until the owner corrects it.
+QString amountText(const Json& v) {
+  if (unreadable(v)) return textOf(v);
+  return util::qtyStr(util::toD(v));
+}
+
+// The caption of the discount field, used above the field and in the refusal of its text.
+QString discountCaption(const QString& kind) {
+  return kind == QLatin1String("percent") ? txt("Скидка, %") : txt("Скидка суммой");
+}
+
+// The refusal of an amount field whose text is no number; the field is named by its caption.
+Body notNumber(const QString& caption) {
+  return Body{std::nullopt, txt("Поле «{f}»: введите число, например 12,5", one("f", caption))};
 }
 
 // The day as year, month and day, the order in which the editor and details read it back with
@@ -168,7 +196,7 @@
     kindLayout_ = new QHBoxLayout(kindRow);
     kindLayout_->setContentsMargins(0, 0, 0, 0);
     kindLayout_->setSpacing(12);
-    value_ = lineField("promoValue", isNew ? QStringLiteral("10") : util::qtyStr(util::toD(member(p, "value"))));
+    value_ = lineField("promoValue", isNew ? QStringLiteral("10") : amountText(member(p, "value")));
     keepOnly(value_, QRegularExpression(QStringLiteral("[0-9.,]")));
     valueCaption_ = new Label(QString(), 13, 500, Tone::Muted);
     auto* valueCol = new QWidget;
@@ -180,8 +208,10 @@
     kindLayout_->addWidget(valueCol, 1);
     col->addWidget(kindRow);
 
-    const double minTotal = util::toD(member(p, "minTotal"));
-    min_ = lineField("promoMin", minTotal > 0 ? util::qtyStr(minTotal) : QString(), txt("Необязательно"));
+    const Json& minTotal = member(p, "minTotal");
+    // An unreadable minimum must not look like none: an empty field would be saved as no minimum.
+    const bool hasMin = unreadable(minTotal) || util::toD(minTotal) > 0;
+    min_ = lineField("promoMin", hasMin ? amountText(minTotal) : QString(), txt("Необязательно"));
     keepOnly(min_, QRegularExpression(QStringLiteral("[0-9.,]")));
     uses_ = lineField("promoMaxUses", limitText(member(p, "maxUses")), txt("Без ограничения"));
     keepOnly(uses_, QRegularExpression(QStringLiteral("[0-9]")));
@@ -267,7 +297,7 @@
     // Index 0 keeps the new switch in front of the value column, which stays in the row
     // throughout.
     kindLayout_->insertWidget(0, seg_, 0, Qt::AlignBottom);
-    valueCaption_->setText(kind_ == QLatin1String("percent") ? txt("Скидка, %") : txt("Скидка суммой"));
+    valueCaption_->setText(discountCaption(kind_));
     untilText_->setText(until_ ? txt("Действует до {d}", one("d", util::dateStr(QDateTime(*until_, QTime(0, 0)))))
                                : txt("Без срока"));
     clearUntil_->setVisible(until_.has_value());
@@ -417,8 +447,11 @@
   return textOf(maxUses);
 }
 
-// Only the use limit is checked here. Empty or 0 gives 0, which means no limit; 12 gives 12; -1
-// and 1.5 are refused with a message. Exactly one of body and error is set in the result.
+// Checks the use limit first, then the discount and the minimum total; the first text that cannot
+// be read is refused with a message. For the limit, empty or 0 gives 0, which means no limit; 12
+// gives 12; -1 and 1.5 are refused. For the two amounts, empty gives 0 and 2,5 gives 2.5; 1.234,50
+// is refused, as either mark could be the point. Exactly one of body and error is set in the
+// result.
 Body saveBody(const Draft& d) {
   const QString uses = d.maxUses.trimmed();
   int64_t maxUses = 0;  // no limit
@@ -428,12 +461,16 @@
     if (!digits.match(uses).hasMatch()) return Body{std::nullopt, txt("Сколько раз можно — целым числом")};
     maxUses = uses.toLongLong();
   }
+  const std::optional<double> value = number(d.value);
+  if (!value) return notNumber(discountCaption(d.kind));
+  // Sent as 0, an unreadable minimum would open the promo to every receipt.
+  const std::optional<double> minTotal = number(d.minTotal);
+  if (!minTotal) return notNumber(txt("От суммы чека"));
   Json b = Json::object();
   b["code"] = Promos::norm(d.code).toStdString();
   b["kind"] = d.kind.toStdString();
-  // Goes through number, so 2,5 is sent as 2.5. The same holds for the minimum total.
-  b["value"] = number(d.value);
-  b["min_total"] = number(d.minTotal);
+  b["value"] = *value;
+  b["min_total"] = *minTotal;
   b["valid_until"] = d.validUntil ? isoDay(*d.validUntil).toStdString() : std::string();
   b["max_uses"] = maxUses;
   b["active"] = d.active;
